Surface descriptions that cross between the layer and DirectDraw do not treat their flags consistently. The pixel format crosses only when its flag is set, and so does an incoming pitch. Width, height, back buffer count and the caps words are copied whether announced or not, and so is an outgoing pitch. Stray values can therefore reach the other side.

In both directions, please let a field cross only when its flag is set and leave it zero otherwise. The set of supported fields should also be stated once, so that flags and copied fields cannot drift apart.

Both conversion functions do the same job in opposite directions, but they apply the description flags unevenly. DirectDrawDescOf masks the flags with KnownFlags, then copies width, height, pitch, back buffer count and both caps words unconditionally, and tests a flag only for the pixel format. SurfaceDescOf tests a flag for the pitch and for the pixel format, and copies the other fields regardless. The reasons given for those two tests, that the word may hold something else and that stray bytes should not leak, apply just as well to a width or a back buffer count that nobody announced.

The direction towards the layer matters more. DirectDraw reads a field only when dwFlags names it, so an unannounced value going out is mostly untidy. On the way in, game code may look at backBufferCount or caps without checking flags first. SurfaceDesc documents its flags word as saying which fields are meaningful, so a non-zero value beside a clear flag is a trap for such a reader.

As an example, take a DDSURFACEDESC2 with dwFlags set to DDSD_WIDTH and DDSD_HEIGHT, a size of 640 by 480, and leftover values of 7 in dwBackBufferCount and 0x1000 in ddsCaps.dwCaps. SurfaceDescOf currently returns flags 0x6 and the right size, but also backBufferCount 7 and caps 0x1000, which reads as CapsTexture. With the flags respected, the result still has flags 0x6, width 640 and height 480, while backBufferCount and caps are both 0.

The outgoing direction has a similar case. A SurfaceDesc with flags SdCaps, SdWidth and SdHeight, which is 0x7, and with backBufferCount 1 but no SdBackBufferCount, currently produces dwFlags 0x7 and dwBackBufferCount 1. I want dwFlags to stay 0x7 and dwBackBufferCount to become 0. DirectDraw is not told to read that word in either case, so surface creation should not behave differently.

The underlying cause is that the supported fields are written out three times: in KnownFlags, in DirectDrawDescOf and in SurfaceDescOf. The comment on KnownFlags promises that a flag never announces a field that was not copied, but only careful manual work keeps that true. If someone adds a flag to the mask and forgets one of the functions, the code still compiles and announces a zero field as meaningful.

The smallest fix would be an if in front of each assignment in both functions. That would correct the values but leave three lists to keep in step, with more repetition than before. A table of flags with a pair of function pointers per entry would give one list, but each field would still need two separate copies written by hand. I prefer a single template, EachDescField, that pairs each DirectDraw field with its layer field under one flag and passes the pair to a callback. Apart from the outgoing dwSize, the two conversions then differ only in which side they read and which they write.

With that in place KnownFlags is no longer needed. Each conversion starts from a zeroed description, and its callback returns early when the source does not set the flag. Otherwise it copies the field and then ORs the flag into the result. A flag therefore appears in the output only because a field listed under it has crossed. Flags that the list does not mention, such as DDSD_REFRESHRATE on a display mode, are still dropped, because no call ever asks about them.

The fields do not all have the same type, so the copy itself needs a little help. The plain words need a static_cast between DWORD or LONG and the fixed-width types, which a small CopyField template does by casting to the destination type. The pixel format must keep going through DirectDrawPixelFormatOf and PixelFormatOf, because the outgoing conversion sets dwSize. Two ordinary CopyField overloads for the format types handle that, and overload resolution prefers them to the template because they match exactly.

The caps flag covers two words, as SurfaceDescFlags documents for caps and caps2. I list both under SdCaps, so the callback runs twice with the same flag, and the second OR changes nothing. It does mean that a caps2 value set without SdCaps no longer crosses. That follows the documented meaning, because without that flag DirectDraw is not told to read either word.

The pitch rule stays as it is towards the layer: lPitch shares its storage with dwLinearSize, so the word counts as a pitch only under DDSD_PITCH. That explanation belongs beside the pitch entry in the shared list, since the same test now covers both directions. One flag value can serve both sides because the static_assert at the top requires the layer's description flags to equal DirectDraw's, and its comment should say that the shared list relies on this. The comments above the two conversions also have to change, because the outgoing one says that plain fields are copied even when their flags are clear.

Callers that announce what they fill in get the same values as before. PlatformEnumDisplayModes promises flags, width, height and pixel format, and those cross as long as the driver's mode sets their flags, which it probably does. A caller that reads a field without its flag will now see zero, and that is the intended difference. Code that fills a SurfaceDesc for creation is probably unaffected too, but it is worth checking that no such code expects an unflagged value to appear in the native record.

Tests should pin down both directions with stray values. One should put non-zero values in every field while setting only the width and height flags, and expect everything else to be zero, including the pixel format's size word. Another should set all six supported flags and check that a round trip returns every field, with both caps words. A third should add an unsupported flag and confirm that it disappears from the result while the supported ones remain.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The layer's numbers are DirectDraw's.
+// The layer's numbers are DirectDraw's, so EachDescField can name one flag for both sides.
 static_assert(SdCaps == DDSD_CAPS && SdHeight == DDSD_HEIGHT && SdWidth == DDSD_WIDTH &&
               SdPitch == DDSD_PITCH && SdBackBufferCount == DDSD_BACKBUFFERCOUNT &&
               SdPixelFormat == DDSD_PIXELFORMAT);
@@ -53,10 +53,31 @@
               offsetof(DDPIXELFORMAT, dwStencilBitMask) == offsetof(PixelFormat, blueMask) &&
               offsetof(DDPIXELFORMAT, dwRGBAlphaBitMask) == offsetof(PixelFormat, alphaMask));
 
-// The description flags the layer can express. Both directions mask with this, so a flag never
-// announces a field that was not copied.
-constexpr uint32_t KnownFlags =
-    SdCaps | SdHeight | SdWidth | SdPitch | SdBackBufferCount | SdPixelFormat;
+// Copies one field into the other side's type. Plain words only change their integer type; pixel
+// formats go through their own conversions.
+template <typename To, typename From>
+void CopyField(To& to, const From& from) {
+  to = static_cast<To>(from);
+}
+void CopyField(DDPIXELFORMAT& to, const PixelFormat& from) { to = DirectDrawPixelFormatOf(from); }
+void CopyField(PixelFormat& to, const DDPIXELFORMAT& from) { to = PixelFormatOf(from); }
+
+// The one list of what the layer can express: calls visit(flag, DirectDraw's field, the layer's
+// field) for each field. Both directions run through it and announce a flag only as they copy its
+// field, so a flag missing here is dropped and a flag never announces a field that was not copied.
+template <typename Native, typename Layer, typename Visit>
+void EachDescField(Native& native, Layer& layer, Visit visit) {
+  // One flag announces both caps words.
+  visit(SdCaps, native.ddsCaps.dwCaps, layer.caps);
+  visit(SdCaps, native.ddsCaps.dwCaps2, layer.caps2);
+  visit(SdHeight, native.dwHeight, layer.height);
+  visit(SdWidth, native.dwWidth, layer.width);
+  // lPitch shares its storage with dwLinearSize, the total byte count of a compressed surface.
+  // Only the pitch flag says that the word is a pitch.
+  visit(SdPitch, native.lPitch, layer.pitch);
+  visit(SdBackBufferCount, native.dwBackBufferCount, layer.backBufferCount);
+  visit(SdPixelFormat, native.ddpfPixelFormat, layer.format);
+}
 
 }  // namespace
 
@@ -76,38 +97,28 @@
   return out;
 }
 
-// The plain fields are copied even when their flags are clear, because dwFlags tells DirectDraw
-// which ones to read. The caller must therefore set a flag for each value it wants used.
+// A field crosses only when its flag is set, and is zero otherwise; for the pixel format that
+// includes its dwSize. The caller must therefore set a flag for each value it wants used.
 DDSURFACEDESC2 DirectDrawDescOf(const SurfaceDesc& desc) {
   DDSURFACEDESC2 out = {};
   out.dwSize = sizeof out;
-  out.dwFlags = desc.flags & KnownFlags;
-  out.dwWidth = static_cast<DWORD>(desc.width);
-  out.dwHeight = static_cast<DWORD>(desc.height);
-  out.lPitch = desc.pitch;
-  out.dwBackBufferCount = desc.backBufferCount;
-  out.ddsCaps.dwCaps = desc.caps;
-  out.ddsCaps.dwCaps2 = desc.caps2;
-  // Without the flag the format stays all zero, its dwSize included.
-  if (desc.flags & SdPixelFormat) out.ddpfPixelFormat = DirectDrawPixelFormatOf(desc.format);
+  EachDescField(out, desc, [&](uint32_t flag, auto& to, const auto& from) {
+    if (!(desc.flags & flag)) return;
+    CopyField(to, from);
+    out.dwFlags |= flag;
+  });
   return out;
 }
 
-// The reverse of DirectDrawDescOf, used for surfaces and for enumerated modes. Fields the layer
-// has no place for, such as a mode's refresh rate, are dropped along with their flags.
+// The reverse of DirectDrawDescOf, used for surfaces and for enumerated modes. A field that the
+// description does not announce is zero rather than whatever its word held. Fields the layer has
+// no place for, such as a mode's refresh rate, are dropped along with their flags.
 SurfaceDesc SurfaceDescOf(const DDSURFACEDESC2& desc) {
   SurfaceDesc out = {};
-  out.flags = desc.dwFlags & KnownFlags;
-  out.width = static_cast<int32_t>(desc.dwWidth);
-  out.height = static_cast<int32_t>(desc.dwHeight);
-  // lPitch shares its storage with dwLinearSize, the total byte count of a compressed surface.
-  // Without the pitch flag the word may hold that count, so the layer gets 0 instead.
-  out.pitch = (desc.dwFlags & DDSD_PITCH) ? desc.lPitch : 0;
-  out.backBufferCount = desc.dwBackBufferCount;
-  out.caps = desc.ddsCaps.dwCaps;
-  out.caps2 = desc.ddsCaps.dwCaps2;
-  // A description that does not announce a pixel format gives a zeroed one rather than stray
-  // bytes.
-  if (desc.dwFlags & DDSD_PIXELFORMAT) out.format = PixelFormatOf(desc.ddpfPixelFormat);
+  EachDescField(desc, out, [&](uint32_t flag, const auto& from, auto& to) {
+    if (!(desc.dwFlags & flag)) return;
+    CopyField(to, from);
+    out.flags |= flag;
+  });
   return out;
 }
